Stamp text and style frame placement is computed in the middle of the drawing calls. The bitmap and non-bitmap arithmetic is interleaved with context calls, so neither can be read or checked without following the drawing. The frame and the circle also each carry their own copy of the stroke colour rule, and some corners are computed that nothing reads. Please separate the placement of the text, and of a frame turned in bitmap mode, from the drawing, and keep one colour rule for frame and circle. What is drawn must stay the same in each print mode and at each angle.

The three drawing methods answer two questions at once: where the mark goes, and how it is put into the context. In drawTextCTFont the answer to the first question is spread over the body. The start position is chosen by a conditional expression on bitmapMode, and the shift before the turn is computed inside a second bitmapMode test, where it goes straight into ctx.translateCTM. To learn where a turned text lands, I have to read through context calls that have nothing to do with that.

The two modes follow different rules, which is why the mixture hurts. In bitmap mode the text starts at the caller's x and y and turns about the middle of its box. In the other modes x and y are ignored: the text starts at the truncated origin of the measured box, and its middle is moved to the middle of the turned box. Each rule is short and makes sense alone, but at present they share local variables and one if block.

drawStyleFrame has the same trouble for a turned frame. Its bitmap branch turns the four corners, cuts one common offset to whole dots and adds it while building the path. Before that branch it calls getTergetRect for a box and four corners, and in bitmap mode neither result is read. Someone changing the bitmap case could reasonably think those corners matter.

The stroke colour is the third problem. Frame and circle both convert the record's colour, divide each 16-bit part by 65535.0, and take the alpha of colorSelect in bitmap mode only. The explanation of that rule stands beside the frame's copy alone. If one copy changes and the other does not, a framed stamp and a circled stamp of the same colour come out different.

I therefore want the placements as plain values returned by small functions in the file's unnamed namespace. For the text that value is TextPlacement, with the text position and the shift that goes before the turn. textAtPlace fills it for bitmap mode and textInBox for the other modes. The method picks one of them, saves the state, applies the shift and the turn when there is an angle, and draws the line.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs private access. getPoint and getTergetBox are public static members of Security, so free functions can call them. colorSelect and convertRGBColor are public too, so styleColour takes the Security object as a parameter.

I also considered merging the two text rules into one formula with the mode as a parameter. I decide against it, because the rules differ in the starting point, in the pivot and in what is truncated. A merged function would carry the same branches under a new name. Two functions, each with its own worked example in a comment, are easier to check.

For the box of a turned text I use getTergetBox instead of getTergetRect. The header describes it as the box alone, which the print mode does not change, and textInBox needs only that box's size. The circle's bitmap branch is in the same position: it reads the width and height of the box and never the corners. Both places then stop asking for corners they discard. The one thing to confirm is that both functions give the same size for the same input, which the header's wording implies.

A turned frame outside bitmap mode still needs getTergetRect, because there the corners are the result. Those corners depend on the print mode of the object, so that call stays in the method and only the bitmap arithmetic moves to turnedFrameAtPlace. Both branches fill the same array of four points, and a single loop turns that array into the path. The order of the corners stays the same, so the path has the same elements.

The arithmetic has to keep its exact form, since a rearranged expression could move a result by a rounding step. Take a text 60 wide and 20 high at (0, 0) in bitmap mode, with a box origin y of 0 and an angle of 90. The centre is (30, 10), getPoint turns it to (-10, 30), and the present code translates by (40, -20). textAtPlace returns that same pair as shift, with (0, 0) as the position, and the method then translates by it and turns by the angle as before.

In another mode, a text of 100 by 20 at 90 degrees has a turned box of 20 by 100, and its far corner turns to (-20, 100). The present shift is half of 20 minus -20, which is 20, and half of 100 minus 100, which is 0. textInBox gives the same (20, 0). For the colour, a record whose parts convert to 65535, 0 and 0, with a selected alpha of 0.5, strokes in (1, 0, 0, 0.5) in bitmap mode and (1, 0, 0, 1) elsewhere, for frame and circle alike, both before and after.

An angle of 0 needs care. Today the context is then neither translated nor turned, and I keep the test in drawTextCTFont so that the transformation is not touched at all. The placement functions make the same test, so shift stays (0, 0) without an angle. The upright frame keeps its strokeRect call; drawing it as a path might look the same, but it would be a different operation in a recording context.

The whole-dot cut of the bitmap frame must also survive the move. The offset in slot 4 is added to the caller's place and truncated once, and then each corner gets that same offset. Truncating each corner would make the sides uneven, so the comment about it moves along with the code. A measurement that fails still returns before any placement is worked out, so nothing is drawn in that case.

Tests should use a recording context and compare complete draw calls: transformation, text matrix, path elements, line width and stroke colour. They should cover bitmap mode and one other mode, each at 0, 90 and an oblique angle such as 30, for text, frame and circle. A caller's place with a fraction is worth including for the frame, because it shows the single truncation. The pre-flight measures and looks for glyphs through this class, and neither of those steps is part of this work.

@@ -1,6 +1,7 @@
 // First-generation stamp and header texts: one line in the record's font,
 // turned by its angle, and the frame and circle styles around it.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,7 +30,8 @@
 // font and a terminated text. The global getCTFontStringFrameRect gives the box from which the
 // rest is worked out; when it reports a failure, nothing is drawn. In bitmap mode the caller's x
 // and y decide the place; in other modes the text, a turned frame and the circle are placed from
-// the measured box alone.
+// the measured box alone. The place of a text, and of a frame turned in bitmap mode, is worked out
+// by the functions ahead of the methods, which know no context; the methods then draw there.
 constexpr int kPrintModeBitmap = 4;
 
 AffineTransform turn(double degrees)
@@ -59,6 +61,87 @@
     // Cut to whole dots: at 600 dots an inch 8.33 becomes 8, and a resolution below 72 gives a
     // width of 0.
     return truncSaturated(g.getResolution() / 72.0);
+}
+
+// The stroke colour of frames and circles. The record's colour has 16-bit parts, so 65535 becomes
+// 1. The selected colour lends its alpha alone, and that just in bitmap mode.
+platform::gfx::Color styleColour(Security& security, const _UserStampInfo& record, bool bitmapMode)
+{
+    double alpha = 1;
+    if (bitmapMode) {
+        StampColour c;
+        security.colorSelect(&c);
+        alpha = c.alpha;
+    }
+    RGBColor rgb{};
+    security.convertRGBColor(record.color, &rgb);
+    return {rgb.red / 65535.0, rgb.green / 65535.0, rgb.blue / 65535.0, alpha};
+}
+
+// Where a text goes: its position in the text matrix, and the shift made before the turn by the
+// record's angle. Without an angle the shift is 0.
+struct TextPlacement {
+    Point at;
+    Point shift;
+};
+
+// Bitmap mode: at the caller's place, turned about the middle of the text's box.
+TextPlacement textAtPlace(const _UserStampInfo& record, const Rect& frame, int x, int y)
+{
+    TextPlacement place{{static_cast<double>(x), static_cast<double>(y)}, {}};
+    if (record.angle != 0) {
+        const Point centre{x + frame.size.width / 2, y + frame.size.height / 2 - frame.origin.y};
+        // Slot 2 goes in as the centre and is read back turned. Shifting by the difference before
+        // the turn keeps the centre in place: at 90 degrees (30, 10) turns to (-10, 30), the shift
+        // is (40, -20), and the sum is (30, 10) again.
+        Point pts[5] = {{0, 0}, {centre.x, 0}, centre, {0, centre.y}, {}};
+        const Rect toCentre = Rect::make(0, 0, centre.x, centre.y);
+        Security::getPoint(&toCentre, record.angle, pts);
+        place.shift = {centre.x - pts[2].x, centre.y - pts[2].y};
+    }
+    return place;
+}
+
+// Other modes: at the measured origin, the text's middle in the middle of its turned box.
+TextPlacement textInBox(const _UserStampInfo& record, const Rect& frame)
+{
+    TextPlacement place{{static_cast<double>(truncSaturated(frame.origin.x)),
+                         static_cast<double>(truncSaturated(frame.origin.y))},
+                        {}};
+    if (record.angle != 0) {
+        const double w = frame.size.width;
+        const double h = frame.size.height;
+        const Rect box = Security::getTergetBox(record.angle, frame);
+        const Rect size = Rect::make(0, 0, w, h);
+        Point pts[5] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {}};
+        Security::getPoint(&size, record.angle, pts);
+        // The turned far corner is twice the turned middle, hence the halves. A 100 by 20 text at
+        // 90 degrees has its corner at (-20, 100) and a box of 20 by 100; the shift is (20, 0),
+        // which takes the middle from (-10, 50) to (10, 50).
+        place.shift = {(box.size.width - pts[2].x) / 2, (box.size.height - pts[2].y) / 2};
+    }
+    return place;
+}
+
+// The corners of a turned frame, in drawing order.
+using Corners = std::array<Point, 4>;
+
+// Bitmap mode: the frame turned by the record's angle at the caller's place.
+Corners turnedFrameAtPlace(const _UserStampInfo& record, const Rect& frame, double x, double y)
+{
+    const double w = frame.size.width;
+    const double h = frame.size.height;
+    Point pts[5] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {}};
+    Security::getPoint(&frame, record.angle, pts);
+    // Slot 4 is an offset that getPoint returns beside the four corners. It is cut to whole dots
+    // once and then added to each corner; cutting the corners one by one would bend the frame.
+    const double tx = truncSaturated(x + pts[4].x);
+    const double ty = truncSaturated(y + pts[4].y - frame.origin.y);
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {tx + pts[i].x, ty + pts[i].y};
+    }
+    return corners;
 }
 
 }  // namespace
@@ -123,40 +206,13 @@
         return;
     }
     const bool bitmapMode = g.getCurrentPrintMode() == kPrintModeBitmap;
-    const double w = frame.size.width;
-    const double h = frame.size.height;
-    const double descent = frame.origin.y;
+    const TextPlacement place = bitmapMode ? textAtPlace(copy, frame, x, y) : textInBox(copy, frame);
     SavedDrawing saved(ctx);
-    Point at = bitmapMode ? Point{static_cast<double>(x), static_cast<double>(y)}
-                          : Point{static_cast<double>(truncSaturated(frame.origin.x)),
-                                  static_cast<double>(truncSaturated(frame.origin.y))};
     if (copy.angle != 0) {
-        if (bitmapMode) {
-            // A turn about the middle of the text's box.
-            const Point centre{x + w / 2, y + h / 2 - descent};
-            // Slot 2 goes in as the centre and is read back turned. Shifting by the difference
-            // before the turn keeps the centre in place: at 90 degrees (30, 10) turns to (-10,
-            // 30), the shift is (40, -20), and the sum is (30, 10) again.
-            Point pts[5] = {{0, 0}, {centre.x, 0}, centre, {0, centre.y}, {}};
-            const Rect toCentre = Rect::make(0, 0, centre.x, centre.y);
-            getPoint(&toCentre, copy.angle, pts);
-            ctx.translateCTM(centre.x - pts[2].x, centre.y - pts[2].y);
-        } else {
-            // The text's middle in the middle of its turned box.
-            Rect box;
-            Point corners[4];
-            getTergetRect(copy.angle, &frame, &box, corners);
-            const Rect size = Rect::make(0, 0, w, h);
-            Point pts[5] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {}};
-            getPoint(&size, copy.angle, pts);
-            // The turned far corner is twice the turned middle, hence the halves. A 100 by 20 text
-            // at 90 degrees has its corner at (-20, 100) and a box of 20 by 100; the shift is (20,
-            // 0), which takes the middle from (-10, 50) to (10, 50).
-            ctx.translateCTM((box.size.width - pts[2].x) / 2, (box.size.height - pts[2].y) / 2);
-        }
+        ctx.translateCTM(place.shift.x, place.shift.y);
         ctx.concatCTM(turn(copy.angle));
     }
-    ctx.setTextMatrix(AffineTransform::translation(at.x, at.y));
+    ctx.setTextMatrix(AffineTransform::translation(place.at.x, place.at.y));
     line->draw(ctx);
 }
 
@@ -180,17 +236,7 @@
     frame.origin.y += lw / 2;
     frame.size.width += lw;
     frame.size.height += lw;
-    double alpha = 1;
-    if (bitmapMode) {
-        StampColour c;
-        colorSelect(&c);
-        alpha = c.alpha;
-    }
-    RGBColor rgb{};
-    convertRGBColor(copy.color, &rgb);
-    // The record's colour has 16-bit parts, so 65535 becomes 1. The selected colour lends its
-    // alpha alone, and that just in bitmap mode.
-    ctx.setStrokeColor({rgb.red / 65535.0, rgb.green / 65535.0, rgb.blue / 65535.0, alpha});
+    ctx.setStrokeColor(styleColour(*this, copy, bitmapMode));
     const double w = frame.size.width;
     const double h = frame.size.height;
     if (copy.angle == 0) {
@@ -198,26 +244,16 @@
         ctx.strokeRect(Rect::make(left, y - frame.origin.y, w, h));
         return;
     }
-    Rect box;
-    Point corners[4];
-    getTergetRect(copy.angle, &frame, &box, corners);
+    Corners corners;
+    if (bitmapMode) {
+        corners = turnedFrameAtPlace(copy, frame, x, y);
+    } else {
+        Rect box;
+        getTergetRect(copy.angle, &frame, &box, corners.data());
+    }
     platform::gfx::Path path;
-    if (bitmapMode) {
-        Point pts[5] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {}};
-        getPoint(&frame, copy.angle, pts);
-        // Slot 4 is an offset that getPoint returns beside the four corners. It is cut to whole
-        // dots once and then added to each corner; cutting the corners one by one would bend the
-        // frame.
-        const double tx = truncSaturated(x + pts[4].x);
-        const double ty = truncSaturated(y + pts[4].y - frame.origin.y);
-        for (int i = 0; i < 4; ++i) {
-            const Point p{tx + pts[i].x, ty + pts[i].y};
-            i == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            i == 0 ? path.moveTo(corners[i]) : path.lineTo(corners[i]);
-        }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        i == 0 ? path.moveTo(corners[i]) : path.lineTo(corners[i]);
     }
     path.closeSubpath();
     ctx.strokePath(path);
@@ -229,24 +265,17 @@
     const double lw = styleLineWidth(g);
     SavedDrawing saved(ctx);
     ctx.setLineWidth(lw);
-    RGBColor rgb{};
-    convertRGBColor(record->color, &rgb);
     Rect frame;
     const _UserStampInfo copy = withDrawableFont(*record);
     if (::getCTFontStringFrameRect(&copy, &frame, 1.0f) != 0) {
         return;
     }
-    double alpha = 1;
+    const bool bitmapMode = g.getCurrentPrintMode() == kPrintModeBitmap;
     Point centre;
     double radius = 0;
-    if (g.getCurrentPrintMode() == kPrintModeBitmap) {
-        StampColour c;
-        colorSelect(&c);
-        alpha = c.alpha;
-        Rect box;
-        Point corners[4];
+    if (bitmapMode) {
         // The angle is 0 whatever the record says, since a circle looks the same at every turn.
-        getTergetRect(0, &frame, &box, corners);
+        const Rect box = getTergetBox(0, frame);
         const double bw = box.size.width;
         const double bh = box.size.height;
         centre = {xIn + bw / 2, yIn - frame.origin.y + bh / 2};
@@ -260,7 +289,7 @@
         centre = {lw / 2 + d / 2, lw / 2 + d / 2};
         radius = d / 2;
     }
-    ctx.setStrokeColor({rgb.red / 65535.0, rgb.green / 65535.0, rgb.blue / 65535.0, alpha});
+    ctx.setStrokeColor(styleColour(*this, copy, bitmapMode));
     platform::gfx::Path circle;
     circle.addEllipseInRect(Rect::make(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
     ctx.strokePath(circle);
